The synthesis benchmark renders one fixed load: two synths of eight tracks at unison 8. Generators are rendered as one job per machine, so two synths cannot show whether more than two threads help. Nor does the single result say how cost grows with the tracks of a synth or with the unison count. I want benchmarks that vary the number of synths, the tracks per synth and the unison copies one at a time. Workload results should also carry a figure comparable across sizes: how many voices would play in real time. BM_Workload must keep rendering the same song.

The workload is fixed in several separate literals today. WorkloadSynth takes only a transposition, writes 8 into the kUnison column, sizes the sound row as kParameterCount + 8, sets trackCount to 8 and loops over eight note columns. WorkloadModule then lists exactly two synths and two connections. Nothing in that code lets a benchmark ask for a different load, so BM_Workload can vary only its thread count.

That is a real limit on what the thread counts can tell. RenderThreads makes a job out of a whole generator, and a job is never split. With two synths there are two jobs in a mixer call, so a third or fourth thread has nothing to take. Registering BM_Workload with more threads would therefore only measure idle helpers. To see whether rendering scales, the number of synths has to grow along with the number of threads.

The two other sizes matter for a different reason. A synth renders its voices' sources in turn but runs their filters side by side, so the cost per voice probably falls as a synth gets more tracks. Unison multiplies the oscillator work while the filter work per voice stays put, so its cost is probably not proportional to the number of copies either. One measurement at eight tracks and unison 8 cannot separate these effects.

I put the three sizes into a small struct, WorkloadShape, whose defaults are two synths, eight tracks and unison 8. The alternative is to add loose int parameters to WorkloadSynth and WorkloadModule, but three neighbouring ints are easy to swap at a call site, and every benchmark would have to repeat the two values it does not vary. With the struct, each new benchmark sets one field and keeps the defaults for the rest, which is exactly what varying one size at a time means.

Inside WorkloadSynth the row width has to follow the track count everywhere. WriteModule throws when a row does not have the section's column count, and that count is the 29 parameters plus one note column per track. I compute it once as columns and use it both for the sound row and for the unchanged rows. With one track that gives 30 columns, and with eight it gives 37, the width the present lines always use. If trackCount changed without the rows, the module could not be written at all.

The note loops need the same treatment. The notes array holds eight pitches, so a shape may have at most eight tracks, although the synth itself allows ten. I state that limit on the field and keep the registered sizes within it. Adding two more pitches would be possible, but it would lengthen the range without answering a new question. The loop that turns 255 into 0 in the note columns must also stop at the shape's track count, because 255 in a note column is a note-off and a shorter row has no columns beyond its own tracks.

WorkloadModule builds its machines in a loop. The synth at index s gets transposition 2 * s and is connected from slot s + 1 to the master. For the default shape this yields transpositions 0 and 2 and the connections from slots 1 and 2 at gain 255, in the same order as now, so BM_Workload's design stays what it is. Eight synths reach transposition 14, and SynthMachine::PitchIndex clamps into its table in any case. I leave each connection's gain at 255 rather than lowering it for larger mixes. The sum gets louder and may clip in the 16-bit conversion, but this is a measure of time and not of sound.

The speed alone is hard to compare across sizes, because eight synths at a lower multiple of real time may still be the more efficient render. RenderWhole therefore takes an optional voice count and reports voices_real_time, which is that count times the audio seconds divided by the wall seconds. Each track holds one sounding voice, so the count is synths times tracks. As an example with assumed times, take 60 s of audio rendered in 3 s. The present lines report x_real_time as 20 and audio_s as 60, and nothing more. With the default shape the new lines report 20 and also 320 voices, while eight synths rendered in 12 s give 5 and again 320 voices, which shows at once that the cost per voice is equal.

The count defaults to 0, and in that case the counter is left out. The embedded song needs that, since the number of voices sounding in it changes from tick to tick and a single figure would be wrong. The existing counters keep their names and formulas. BM_Workload gains the extra counter, so anything that reads its columns by position rather than by name would notice one more.

For the registrations, the synth sweep crosses 1, 2 and 4 threads with 1, 2, 4 and 8 synths. That covers the cases where there are fewer jobs than threads, as many, and more. The track and unison sweeps run on one thread, because they ask what a voice costs, and helper threads would only blur the answer. They cover 1 to 8 tracks and 1 to 32 copies in powers of two, and 32 is the synth's own maximum. The thread count stays the first argument in all of them, because RenderWhole reads it from state.range(0).

BM_Workload keeps its module in a function-local static. A benchmark whose shape depends on its arguments cannot do that, since the static would hold the first shape for every later one. I build the module on each call instead. It is complete before the iteration loop starts, so its construction stays out of the measured time, and with Iterations(1) there is little to gain from keeping it.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Every registered shape should start without StartEngine reporting an error, and the two-synth rows of the synth sweep should land close to BM_Workload at the same thread count, since they render the same module. The program as a whole takes longer, because there are 22 more renders of a minute each. Whether some script runs it unfiltered still has to be checked, and a benchmark filter would keep such a run short.

@@ -6,7 +6,13 @@
 //                    unison 8, saw / square / saw at equal volume with small
 //                    transpositions, a resonant low-pass whose cutoff a filter
 //                    envelope and an LFO move every sample, both synths
-//                    straight into the master.
+//                    straight into the master;
+//   BM_WorkloadSynths, BM_WorkloadTracks, BM_WorkloadUnison
+//                    the same workload with one of its sizes varied: the
+//                    synths (each one job for a thread to take), the tracks
+//                    of each synth, the copies of each oscillator.
+// The workloads also report how many of their voices would play in real
+// time, a figure that can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +33,20 @@
 
 constexpr int kWorkloadTicks = 680;  // 60 s at 3,891 frames a tick
 
-zeb::MachineDesign WorkloadSynth(int transposition) {
-  zeb::Row sound(SynthMachine::kParameterCount + 8, 0);
-  sound[C::kUnison] = 8;
+// The sizes of a synthesis workload; the defaults are BM_Workload's.
+struct WorkloadShape {
+  int synths = 2;
+  int tracks = 8;  // of each synth, 1 to 8: WorkloadSynth has eight notes
+  int unison = 8;  // copies of each oscillator, up to zeb::kMaxUnison
+
+  // Every track holds one sounding voice.
+  int Voices() const { return synths * tracks; }
+};
+
+zeb::MachineDesign WorkloadSynth(const WorkloadShape& shape, int transposition) {
+  const int columns = SynthMachine::kParameterCount + shape.tracks;
+  zeb::Row sound(columns, 0);
+  sound[C::kUnison] = static_cast<uint8_t>(shape.unison);
   const uint8_t waveforms[3] = {zeb::kSaw, zeb::kSquare, zeb::kSaw};
   for (int k = 0; k < 3; ++k) {
     sound[C::kWaveform0 + 3 * k] = waveforms[k];
@@ -55,34 +72,41 @@
   sound[C::kGlide] = 1;  // a note on a sounding voice holds it, restarting its sustain
   zeb::MachineDesign synth;
   synth.type = zeb::kSynth;
-  synth.trackCount = 8;
-  synth.rows.assign(kWorkloadTicks, zeb::UnchangedRow(SynthMachine::kParameterCount + 8));
+  synth.trackCount = static_cast<uint8_t>(shape.tracks);
+  synth.rows.assign(kWorkloadTicks, zeb::UnchangedRow(columns));
   synth.rows[0] = sound;
   // Every track one long note, struck again each 20 s (glide mode holds
-  // the sounding voice) so that it never releases: sixteen voices sound
-  // from start to end.
+  // the sounding voice) so that it never releases: one voice a track
+  // sounds from start to end.
   const uint8_t notes[8] = {0x31, 0x35, 0x38, 0x3C, 0x41, 0x45, 0x48, 0x4C};
   for (int tick = 0; tick < kWorkloadTicks; tick += 226)
-    for (int t = 0; t < 8; ++t) synth.rows[tick][SynthMachine::kNotes + t] = notes[t];
+    for (int t = 0; t < shape.tracks; ++t) synth.rows[tick][SynthMachine::kNotes + t] = notes[t];
   for (auto& row : synth.rows)
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < shape.tracks; ++t)
       if (row[SynthMachine::kNotes + t] == zeb::kNoChange) row[SynthMachine::kNotes + t] = 0;
   return synth;
 }
 
-std::vector<uint8_t> WorkloadModule() {
+// The synths in slots 1, 2, ..., each two semitones above the one before it
+// and connected to the master at full gain.
+std::vector<uint8_t> WorkloadModule(const WorkloadShape& shape) {
   zeb::ModuleDesign design;
   design.beatsPerMinute = 170;
   design.ticksPerBeat = 4;
   design.songLength = kWorkloadTicks;
-  design.machines = {zeb::MasterDesign(200, 255, 255), WorkloadSynth(0), WorkloadSynth(2)};
-  design.connections = {{1, 0, 255}, {2, 0, 255}};
+  design.machines.push_back(zeb::MasterDesign(200, 255, 255));
+  for (int s = 0; s < shape.synths; ++s) {
+    design.machines.push_back(WorkloadSynth(shape, 2 * s));
+    design.connections.push_back({static_cast<uint8_t>(s + 1), 0, 255});
+  }
   return zeb::WriteModule(design);
 }
 
 // Renders the module once per iteration on `threads` threads and reports
-// seconds of audio per second of wall time.
-void RenderWhole(benchmark::State& state, const std::vector<uint8_t>& module) {
+// seconds of audio per second of wall time. For a module that sounds the
+// same number of voices throughout, `voices` is that number, and the voices
+// that would play in real time are reported too; 0 leaves them out.
+void RenderWhole(benchmark::State& state, const std::vector<uint8_t>& module, int voices = 0) {
   const int threads = static_cast<int>(state.range(0));
   double audioSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
@@ -103,6 +127,7 @@
     audioSeconds += static_cast<double>(frames) / zeb::kSampleRate;
   }
   state.counters["x_real_time"] = audioSeconds / wallSeconds;
+  if (voices > 0) state.counters["voices_real_time"] = voices * audioSeconds / wallSeconds;
   state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
 }
 
@@ -112,10 +137,53 @@
 }
 BENCHMARK(BM_EmbeddedSong)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void RenderWorkload(benchmark::State& state, const WorkloadShape& shape) {
+  RenderWhole(state, WorkloadModule(shape), shape.Voices());
+}
+
 void BM_Workload(benchmark::State& state) {
-  static const std::vector<uint8_t> module = WorkloadModule();
-  RenderWhole(state, module);
+  RenderWorkload(state, WorkloadShape{});
 }
 BENCHMARK(BM_Workload)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Fewer synths than threads, as many, and more: a synth is rendered by one
+// thread, so this shows how far the helpers carry.
+void BM_WorkloadSynths(benchmark::State& state) {
+  WorkloadShape shape;
+  shape.synths = static_cast<int>(state.range(1));
+  RenderWorkload(state, shape);
+}
+BENCHMARK(BM_WorkloadSynths)
+    ->ArgNames({"threads", "synths"})
+    ->ArgsProduct({{1, 2, 4}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// What a voice costs by the company it has in its synth, on one thread.
+void BM_WorkloadTracks(benchmark::State& state) {
+  WorkloadShape shape;
+  shape.tracks = static_cast<int>(state.range(1));
+  RenderWorkload(state, shape);
+}
+BENCHMARK(BM_WorkloadTracks)
+    ->ArgNames({"threads", "tracks"})
+    ->ArgsProduct({{1}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// What a voice costs by its unison copies, on one thread.
+void BM_WorkloadUnison(benchmark::State& state) {
+  WorkloadShape shape;
+  shape.unison = static_cast<int>(state.range(1));
+  RenderWorkload(state, shape);
+}
+BENCHMARK(BM_WorkloadUnison)
+    ->ArgNames({"threads", "unison"})
+    ->ArgsProduct({{1}, {1, 2, 4, 8, 16, 32}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
